Every load in the level manager tests is additive. The manager also takes requests in single mode, which close the other scenes, and it promises to forget a level closed that way so that it can be loaded again. No test holds it to that.

Please cover single-mode loads: levels closed by the manager's own load or by one started elsewhere, mixed modes in one queue, a level requested again from the event, a refused load, and duplicate requests. Without this, the manager could go on listing closed levels and silently ignore requests for them.

LoadLevel takes a mode next to the level's name, and the tests only ever pass LoadSceneMode::Additive. The loop in the duplicates test shows it plainly: it hands each requested name to the manager with the additive mode written into the call, so a case cannot ask for anything else. Half of the parameter's values are therefore never used, and they are the more destructive half.

The gap matters because of what the manager promises. Its documentation says that a level unloaded by anyone else, with a single-mode load named as an example, is forgotten, so that asking for it again loads it again. If that broke, the closed level would stay in Levels(), and the next LoadLevel for it would be ignored without an event, as for any loaded level. A story step waiting for that event would probably wait for good.

The first thing to settle is where the manager lives during such a test. A single load closes the other loaded scenes, and any object in them goes too. The singleton probably moves itself to the kept-alive scene already, but these tests should not depend on how the fixture creates it. I therefore want a small helper, keptLevels(), that takes the manager from levels() and passes its game object to dontDestroyOnLoad. If the object is there already, the call should make no practical difference.

The second helper concerns the fixture's own scene, "Test". A single load closes it as well, but it is no level, and levels() or the shared set-up may create it again on demand, which I would have to check. The tests of closed levels should say which levels are open, not whether that scene came back. So openLevels() takes loadedScenes() and drops the name "Test". Where nothing may be closed at all, as with a refused load, I compare the full loadedScenes() list, because there the survival of "Test" is part of the point.

For duplicates, the table is the right place to extend. A separate test would repeat the queue, build and report checks that the parameterised body already makes. I give DuplicateCase a mode as its last member, with Additive as the default, so the three present rows keep their text and their meaning. The loop then passes c.mode. The set-up load of A stays additive, because it only has to put A in the list.

One new row requests A twice in single mode with nothing loaded. Under the present loop the same names can only run as additive loads, giving a queue of 1, one build of A and one "loaded A". With the mode passed on, the expected values are the same, but now they say that the head of the queue absorbs a duplicate whatever mode was asked for.

The other row loads A first and then requests A in single mode. The header says a load is queued unless the level is loaded or loading, and it makes no exception for the mode. So the queue stays at 0, the build log keeps the single "A" from the set-up, and no event follows. This is easy to get wrong, since a reader could expect a single request to close the other scenes even when its level is already open. The row fixes the documented answer.

With two rows that start from a loaded A, the comment about the build log, which speaks of one such case, has to become plural. I also compare openLevels() with c.builds at the end of the body. In all five rows each scene that is built stays open, so the two lists must be equal. That catches a level that gets closed, or one that appears twice among the loaded scenes.

The main behaviour needs tests of its own, because there the built scenes and the open ones differ. Take A additive, B single and C additive, requested in one frame. The queue should hold three entries with exactly those modes, and the events should be "loaded A", "loaded B" and "loaded C". Afterwards both Levels() and openLevels() should be B and C, since B closes A and C joins B. If the routine used one mode for the whole queue, the outcome would be A, B, C or just C, so this one input separates all three behaviours.

A second test loads A and B, lets them settle, and then loads C in single mode. Only C may remain in the list, and IsLevelLoaded must be false for A and B. UnloadLevel("A") should return null and log no warning. The engine warns when asked to unload a scene that is not loaded, so an empty warning list shows that the manager knew the level was gone and did not pass the request on.

The event is worth a test too, because subscribers may request another level from inside it. When "loaded B" arrives for a single load, A should already be forgotten, so a request for A made right there must be accepted. I start the recorded flag at true and expect false, so the test also fails if the handler never runs. The build log should then read A, B, A and the level list B, A. The handler reacts only to B, which keeps the later event for A from requesting anything.

A single load can also start outside the manager, through the scene system directly. I load A through the manager and B with loadSceneAsync in single mode. The manager's list must then be empty, and the only report must be "loaded A", since B was never its request. Asking for A again has to build it again and leave B and A open. I stop short of asking the manager for B, because nothing I rely on says what should happen to a scene that someone else already has open.

The refused load is the counterpart. loadSceneAsync returns null and logs an error for a name outside the build list, so a single request for "Missing" never starts and must close nothing. With A before it and B after it, the reports should be "loaded A", "failed Missing" and "loaded B", and the loaded scenes should be "Test", "A" and "B". If the manager cleared its list on seeing a single request, before knowing whether the load starts, this test would notice.

I leave out frame numbers and any Clean in the middle of a single load. The frame in which an event arrives does not depend on anything these cases are about, and what the engine does with a half-finished single load after Clean is something I would only be guessing at. Every new expectation rests on the documented contract of the manager or the scene system, and no existing check is loosened. The opening comment gains a sentence on why single-load tests take the manager from keptLevels().

@@ -4,8 +4,9 @@
  * each one with its frame number. A test queues requests with LoadLevel, lets frames run until
  * loading is over, then checks the notes, the manager's own list of levels, the build log in
  * source_ and the loaded scenes. Requests are accepted only while the manager is initialised, so
- * after Clean it needs Init again. The last test stands apart and checks which lights a Level
- * gathers.
+ * after Clean it needs Init again. A single load closes every other scene, so tests that ask for
+ * one take the manager from keptLevels and compare the scenes left open with openLevels. The last
+ * test stands apart and checks which lights a Level gathers.
  */
 #include "story_fixture.hpp"
 
@@ -50,6 +51,20 @@
   // Drops the result of runUntil, so each test has to check for itself what came of the loads.
   void settle() {
     runUntil([&] { return !levels().IsLoading(); });
+  }
+
+  // The manager for tests with single loads: moved to the kept-alive scene, so that it outlives the
+  // scenes such a load closes.
+  LevelManager& keptLevels() {
+    LevelManager& manager = levels();
+    world().dontDestroyOnLoad(&manager.gameObject());
+    return manager;
+  }
+  // The loaded scenes without the fixture's own "Test", which is no level.
+  std::vector<std::string> openLevels() {
+    std::vector<std::string> names = loadedScenes();
+    std::erase(names, "Test");
+    return names;
   }
 
   std::vector<Report> reports;
@@ -128,28 +143,31 @@
   std::size_t queued;                // queue length right after the requests
   std::vector<std::string> builds;   // scenes built, counting the set-up
   std::vector<std::string> reports;  // events after the requests
+  LoadSceneMode mode = LoadSceneMode::Additive; // of the requests; the set-up is always additive
 };
 
 class LevelManagerDuplicates : public LevelManagerTest, public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(LevelManagerDuplicates, Requests) {
   const DuplicateCase& c = GetParam();
-  LevelManager& manager = levels();
+  LevelManager& manager = keptLevels();
   if (c.loadAFirst) {
     manager.LoadLevel("A", LoadSceneMode::Additive);
     settle();
-    // Removes the set-up's own "loaded A". The build log is not cleared, which is why the case
-    // with A already loaded still expects one build.
+    // Removes the set-up's own "loaded A". The build log is not cleared, which is why the cases
+    // with A already loaded still expect one build.
     reports.clear();
   }
   // No frame runs between the requests, so the queue length shows which ones were accepted. For A,
   // B, B it is 3: a request is ignored for the head or for a loaded level, but not for one waiting
   // further back.
-  for (const std::string& id : c.requests) manager.LoadLevel(id, LoadSceneMode::Additive);
+  for (const std::string& id : c.requests) manager.LoadLevel(id, c.mode);
   EXPECT_EQ(manager.Queue().size(), c.queued);
   settle();
   EXPECT_EQ(source_.builtNames(), c.builds);
   EXPECT_EQ(reported(), c.reports);
+  // In all of these cases a level that was built stays open, and is open once.
+  EXPECT_EQ(openLevels(), c.builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +181,22 @@
                                     {"A", "B", "B"},
                                     3,
                                     {"A", "B"},
-                                    {"loaded A", "loaded B", "loaded B"}}),
+                                    {"loaded A", "loaded B", "loaded B"}},
+                      DuplicateCase{"TheLevelBeingLoadedIsIgnoredInSingleModeToo",
+                                    false,
+                                    {"A", "A"},
+                                    1,
+                                    {"A"},
+                                    {"loaded A"},
+                                    LoadSceneMode::Single},
+                      // The mode makes no difference to a level that is there: it is not loaded afresh.
+                      DuplicateCase{"ALoadedLevelIsIgnoredInSingleModeToo",
+                                    true,
+                                    {"A"},
+                                    0,
+                                    {"A"},
+                                    {},
+                                    LoadSceneMode::Single}),
     [](const ::testing::TestParamInfo<DuplicateCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LevelManagerTest, ALoadTheEngineRefusesIsAFailureAndTheQueueGoesOn) {
@@ -230,6 +263,88 @@
   EXPECT_THAT(manager.Levels(), ElementsAre("B", "A"));
 }
 
+TEST_F(LevelManagerTest, EachQueuedLoadKeepsItsOwnMode) {
+  LevelManager& manager = keptLevels();
+  manager.LoadLevel("A", LoadSceneMode::Additive);
+  manager.LoadLevel("B", LoadSceneMode::Single);
+  manager.LoadLevel("C", LoadSceneMode::Additive);
+  ASSERT_EQ(manager.Queue().size(), 3u);
+  EXPECT_EQ(manager.Queue()[0].mode, LoadSceneMode::Additive);
+  EXPECT_EQ(manager.Queue()[1].mode, LoadSceneMode::Single);
+  EXPECT_EQ(manager.Queue()[2].mode, LoadSceneMode::Additive);
+  settle();
+
+  // B closes A, then C joins B.
+  EXPECT_THAT(reported(), ElementsAre("loaded A", "loaded B", "loaded C"));
+  EXPECT_THAT(manager.Levels(), ElementsAre("B", "C"));
+  EXPECT_THAT(openLevels(), ElementsAre("B", "C"));
+}
+
+TEST_F(LevelManagerTest, ASingleLoadForgetsTheLevelsItCloses) {
+  LevelManager& manager = keptLevels();
+  manager.LoadLevel("A", LoadSceneMode::Additive);
+  manager.LoadLevel("B", LoadSceneMode::Additive);
+  settle();
+  manager.LoadLevel("C", LoadSceneMode::Single);
+  settle();
+  EXPECT_THAT(manager.Levels(), ElementsAre("C"));
+  EXPECT_FALSE(manager.IsLevelLoaded("A"));
+  EXPECT_FALSE(manager.IsLevelLoaded("B"));
+  EXPECT_THAT(openLevels(), ElementsAre("C"));
+
+  // The engine warns about unloading a scene that is not loaded; the manager must not even ask.
+  clearLog();
+  EXPECT_EQ(manager.UnloadLevel("A"), nullptr) << "closed by the single load";
+  EXPECT_THAT(messages(LogLevel::Warning), IsEmpty());
+}
+
+TEST_F(LevelManagerTest, ALevelClosedByASingleLoadCanBeRequestedFromItsEvent) {
+  LevelManager& manager = keptLevels();
+  bool closedLevelStillListed = true; // stays true, and fails the test, when the event never comes
+  manager.OnLevelLoaded.Subscribe([&](const std::string& id) {
+    if (id != "B") return;
+    closedLevelStillListed = manager.IsLevelLoaded("A");
+    manager.LoadLevel("A", LoadSceneMode::Additive);
+  });
+  manager.LoadLevel("A", LoadSceneMode::Additive);
+  manager.LoadLevel("B", LoadSceneMode::Single);
+  settle();
+
+  EXPECT_FALSE(closedLevelStillListed);
+  EXPECT_THAT(reported(), ElementsAre("loaded A", "loaded B", "loaded A"));
+  EXPECT_THAT(source_.builtNames(), ElementsAre("A", "B", "A"));
+  EXPECT_THAT(manager.Levels(), ElementsAre("B", "A"));
+}
+
+TEST_F(LevelManagerTest, ForgetsLevelsClosedByASingleLoadStartedElsewhere) {
+  LevelManager& manager = keptLevels();
+  manager.LoadLevel("A", LoadSceneMode::Additive);
+  settle();
+  const auto direct = world().scenes().loadSceneAsync("B", LoadSceneMode::Single);
+  ASSERT_NE(direct, nullptr);
+  runUntil([&] { return direct->isDone(); });
+  EXPECT_THAT(manager.Levels(), IsEmpty());
+  EXPECT_THAT(reported(), ElementsAre("loaded A")) << "B was not the manager's load";
+
+  manager.LoadLevel("A", LoadSceneMode::Additive);
+  settle();
+  EXPECT_THAT(source_.builtNames(), ElementsAre("A", "B", "A"));
+  EXPECT_THAT(manager.Levels(), ElementsAre("A"));
+  EXPECT_THAT(openLevels(), ElementsAre("B", "A"));
+}
+
+TEST_F(LevelManagerTest, ARefusedSingleLoadClosesNothing) {
+  LevelManager& manager = keptLevels();
+  manager.LoadLevel("A", LoadSceneMode::Additive);
+  manager.LoadLevel("Missing", LoadSceneMode::Single);
+  manager.LoadLevel("B", LoadSceneMode::Additive);
+  settle();
+  EXPECT_THAT(reported(), ElementsAre("loaded A", "failed Missing", "loaded B"));
+  EXPECT_THAT(manager.Levels(), ElementsAre("A", "B"));
+  // The full list here: the fixture's own scene must have stayed open as well.
+  EXPECT_THAT(loadedScenes(), ElementsAre("Test", "A", "B"));
+}
+
 TEST_F(LevelManagerTest, CleanStopsTheLoadAndNeedsInitAgain) {
   LevelManager& manager = levels();
   manager.LoadLevel("A", LoadSceneMode::Additive);
